When a message takes over a window that is already open, it inherits what the earlier one left there. A question asked over a note without an OK button cannot be accepted. A message or question that replaces a cancellable notice keeps the notice's buttons, and closing it reports the notice as cancelled. OK on a message that replaces an open question counts as a yes to that question. Each should offer its own buttons. A replaced notice should end without being reported as cancelled, and a replaced question should count as declined, so that no answer goes to the wrong text.

MessagePresenter keeps one window and hands it out through takeWindow(). That function makes a Message only when `window` is null, and otherwise returns the open one with whatever buttons and connections it has. Its own comment says that reuse includes the buttons that hideOkButton() or a notice has changed. This suits a plain message that follows another, but it goes wrong when the two messages need different buttons or when closing them means different things.

The simplest failure is a question over a note without OK. hideOkButton() hides and disables PushButton1, and askQuestion() turns on only PushButton2, so it relies on PushButton1 still being there. The batch run shows its processing message with the OK button hidden, and the program controller asks about a new version through askQuestion(), so both kinds of message really occur in the program. If they meet, the user gets a question with Cancel alone.

The notice causes the second failure. The first showCancellableNotice() in a window swaps the buttons and connects a second finished handler, which emits noticeCancelled(). Nothing undoes either of these when something else takes the window. A message that reuses it therefore has Cancel and no OK, and closing that message emits noticeCancelled() although the user has dismissed a different text. A question that reuses it has the same missing OK and the same wrong signal.

The third failure runs in the other direction. While askQuestion() waits in exec(), any code that runs from the event loop can put its own text into the question's window. The OK button then belongs to the new text as far as the user can tell, yet askQuestion() still returns `app.msgOK == 1` when the window closes. The OK handler presumably stores 1 there, as the comments around askQuestion() suggest, so acknowledging an unrelated message accepts the question.

Two example sequences make this concrete. With hideOkButton() followed by askQuestion("A newer version exists."), PushButton1 is invisible and disabled today, so the result can only be false through the user interface. With the new code both buttons are on offer, and pressing OK gives true. In the second sequence a question is open and showMessage() arrives, and then the user presses OK. Today msgOK goes from 0 to 1 and askQuestion() returns true. With the new code the question closes while msgOK is still 0, askQuestion() returns false, and the message keeps a window of its own.

One way to solve this would be to reset every button at the start of each message. That cannot work for showMessage(), because hideOkButton() is called first and its effect has to survive into the message that follows. Resetting buttons would also leave the notice's extra connection and the running exec() in place. What needs separating is the window itself, since the connection and the pending answer both belong to it.

So takeWindow() gets the rule that a window showing a notice or a question is not handed on. It calls closeMessage() in that case and then makes a fresh Message, which starts with the default buttons. Other open windows are still reused as they stand, so hideOkButton() followed by showMessage() keeps working, and so does plain text replacing plain text.

The notice is already known from `showsNotice`. For the question I use isModal(): exec() makes the dialog modal for as long as it runs, while notices are shown with show(). This needs no additional state in the class. It does rest on nothing else giving this window a modality, which the comment in takeWindow() should state for whoever changes that later.

The notice needs care within this rule, because showCancellableNotice() is called again with each new text while the notice is open. If it went through takeWindow() every time, the notice would be discarded and rebuilt on each update. It therefore handles its own open window first: it sets the text and returns. Only a notice that is not yet showing asks for a window and changes the buttons.

The second finished handler can then go. The handler that takeWindow() connects clears `window`, and if `showsNotice` is set it clears that flag and emits noticeCancelled(). The order stays as it is today: pointer first, then flag, then signal, so a receiver can open a new message at once. This also simplifies closeMessage(), which only has to clear the flag before it closes the window and no longer has to disconnect anything. It still sets `window` to null itself, because QDialog emits finished() on close only for a visible dialog, and hideOkButton() can leave one that was never shown.

The answer of a question needs one more step. When a question replaces another question, the second exec() runs inside the first one's event loop and finishes before it. If both read app.msgOK after exec() returns, a yes to the second would also be taken as a yes to the first. I therefore record the answer in a local variable when the question's own window emits finished(). The preset of 0 still covers Escape and the title bar. Capturing the local by reference is safe, because finished() is emitted while exec() is running, and exec() deletes this dialog before it returns, which removes the connection.

Replacing a notice deliberately emits no noticeCancelled(), since the user has not cancelled anything. If whoever runs the notice calls showCancellableNotice() again afterwards, the notice takes over once more, and a question open at that moment closes as declined. That is better than today's result, where the new text simply overwrites the question and both share one window. The price of a fresh window is that it may appear at a different position from the one it replaces, which I accept.

PushButton1 and PushButton2 are shown and enabled, or hidden and disabled, in pairs of calls in three functions, and askQuestion() now needs another pair. A small file-local helper keeps the two properties together. The default button needs no extra work in askQuestion(): hideOkButton() does not change it, and only a notice makes PushButton2 the default, in a window that no other message receives any more.

A test should pin down the question after hideOkButton(), with PushButton1 visible and enabled and OK giving true. It should also show a message over a notice and check that OK is offered, Cancel is not, and closing the message emits no noticeCancelled(). For the open question, a timer can call showMessage() during exec(), after which askQuestion() must return false while the message stays open. Two more cases guard what must not change: repeated notices keep the same window and emit one signal when cancelled, and closeMessage() on a notice emits none.

@@ -146,6 +146,17 @@
         content->setMaximumSize(limits.maximum);
 }
 
+namespace {
+
+// A button is either on offer or both hidden and disabled; no message uses one without the other.
+void offerButton(QPushButton *button, bool offered)
+{
+    button->setVisible(offered);
+    button->setEnabled(offered);
+}
+
+} // namespace
+
 MessagePresenter::MessagePresenter(App &application, MenuBar1 &menuBar, QObject *parent)
     : QObject(parent)
     , app(application)
@@ -164,12 +175,26 @@
 
 Message *MessagePresenter::takeWindow()
 {
-    // An open window is reused as it stands, including buttons that hideOkButton() or a notice has
-    // changed. The connections are made once per window, so reuse does not double them.
+    // The window of a notice or of a question is not handed on: its buttons, and what closing it
+    // means, belong to that text alone. Closing it here ends a notice without noticeCancelled()
+    // and answers a question with Cancel. Only the exec() of askQuestion() makes the window modal,
+    // so a modal window is a question that still waits for its answer.
+    if (window && (showsNotice || window->isModal()))
+        closeMessage();
+    // Any other open window is reused as it stands, including an OK button that hideOkButton() has
+    // hidden. The connections are made once per window, so reuse does not double them.
     if (!window) {
         window = new Message(app, menus, mainWindow);
-        // A closed window is gone for every later use, even before it is deleted.
-        connect(window, &QDialog::finished, this, [this] { window = nullptr; });
+        connect(window, &QDialog::finished, this, [this] {
+            // A closed window is gone for every later use, even before it is deleted.
+            window = nullptr;
+            if (!showsNotice)
+                return;
+            // The pointer and the flag are both cleared before the signal, so a receiver can open
+            // a new message.
+            showsNotice = false;
+            emit noticeCancelled();
+        });
         connect(window->SaveReportButton, &QPushButton::clicked, this,
                 &MessagePresenter::saveReport);
     }
@@ -202,27 +227,21 @@
 void MessagePresenter::closeMessage()
 {
     if (window) {
-        // Closed by the program, not cancelled by the user.
-        if (showsNotice) {
-            // Cutting the window's signals to this object first keeps the finished handler from
-            // emitting noticeCancelled() when the program itself closes the notice.
-            showsNotice = false;
-            window->disconnect(this);
-        }
+        // Closed by the program, not cancelled by the user: with the flag cleared first, the
+        // finished handler from takeWindow() does not emit noticeCancelled().
+        showsNotice = false;
         window->close();
-        // Needed after the disconnect above, which also removed the handler from takeWindow() that
-        // clears this pointer.
+        // A window that was never shown closes without the finished signal, so the handler does not
+        // clear the pointer for it.
         window = nullptr;
     }
 }
 
 void MessagePresenter::hideOkButton()
 {
-    // Makes a window if there is none but does not show it, so the button can be removed before
-    // the text is shown.
-    Message *shown = takeWindow();
-    shown->PushButton1->setVisible(false);
-    shown->PushButton1->setEnabled(false);
+    // Makes a window if there is none to reuse but does not show it, so the button can be removed
+    // before the text is shown.
+    offerButton(takeWindow()->PushButton1, false);
 }
 
 bool MessagePresenter::isMessageOpen() const
@@ -279,27 +298,21 @@
 
 void MessagePresenter::showCancellableNotice(const QString &text)
 {
+    // A notice that is already open only gets the new text. It must not go through takeWindow(),
+    // which would discard it and bring up another window with every update.
+    if (window && showsNotice) {
+        setText(window, text, false);
+        return;
+    }
     Message *shown = takeWindow();
-    // Only the first notice in a window swaps the buttons and connects the handler; later calls
-    // just replace the text, so one cancellation emits one signal.
-    if (!showsNotice) {
-        showsNotice = true;
-        shown->PushButton1->setVisible(false);
-        shown->PushButton1->setEnabled(false);
-        shown->PushButton2->setVisible(true);
-        shown->PushButton2->setEnabled(true);
-        shown->PushButton2->setDefault(true);
-        // Runs after the handler from takeWindow(), since Qt calls slots in the order of
-        // connection. By the time noticeCancelled() is emitted, the pointer and the flag are both
-        // cleared, and a receiver can open a new message.
-        connect(shown, &QDialog::finished, this, [this] {
-            showsNotice = false;
-            emit noticeCancelled();
-        });
-        shown->show();
-        shown->raise();
-        shown->activateWindow();
-    }
+    // From here on, closing the window counts as cancelling; see the handler in takeWindow().
+    showsNotice = true;
+    offerButton(shown->PushButton1, false);
+    offerButton(shown->PushButton2, true);
+    shown->PushButton2->setDefault(true);
+    shown->show();
+    shown->raise();
+    shown->activateWindow();
     setText(shown, text, false);
 }
 
@@ -307,14 +320,19 @@
 {
     Message *asking = takeWindow();
     setText(asking, text, false);
-    asking->PushButton2->setVisible(true);
-    asking->PushButton2->setEnabled(true);
+    // Both are set, since the reused window may be that of a note whose OK button is hidden.
+    offerButton(asking->PushButton1, true);
+    offerButton(asking->PushButton2, true);
     // Preset to "not OK", so closing the window by its title bar or with Escape counts as Cancel.
     app.msgOK = 0;
+    // The answer is taken at the moment this window closes. Another question may replace this one
+    // and be answered before exec() returns here, and app.msgOK then holds the other's answer.
+    // The window is deleted by the end of exec(), and the connection to the local goes with it.
+    bool accepted = false;
+    connect(asking, &QDialog::finished, this,
+            [this, &accepted] { accepted = app.msgOK == 1; });
     // A window already shown without waiting becomes modal only when shown anew.
     asking->hide();
     asking->exec();
-    // The window may already be deleted when exec() returns, so the answer is read from app and
-    // not from the dialog.
-    return app.msgOK == 1;
-}
+    return accepted;
+}
